The SystemdStatusReporter tests walk through all the service states only when the notification socket works. With NOTIFY_SOCKET unset they try two states, and with an unreachable socket they try one. After that failure they only ask which message would come next and never check that READY=1 arrives once a socket can be reached. A service whose readiness is lost this way would look stuck in starting. Please cover every state in all three situations, show that readiness is delivered exactly once after a failed report, and check directly that values 0 and 8 have an empty message.

The main test already holds a good description of a service's life: eight steps from SERVICE_START_PENDING to SERVICE_STOPPED, each paired with the message due at that point. That table is a local variable of the one test with a working socket, so the other two situations cannot use it. With the variable unset, the test reports only SERVICE_RUNNING and SERVICE_STOP_PENDING. With an absent socket, it reports only SERVICE_RUNNING.

This matters because the class promises more than those samples show. Its header says that without a notification socket every report succeeds without effect. A regression that made, say, the SERVICE_PAUSED report fail when nobody listens would pass the present tests. The same holds for a SERVICE_STOPPED report that claimed success although the send had failed.

The weaker spot is readiness. After the failed report, the present test asks MessageFor(SERVICE_RUNNING) and expects "READY=1\nSTATUS=Running". That shows what the reporter would say, but nothing is sent afterwards. For a Type=notify unit, systemd waits for READY=1, so what counts is that a later report really delivers it, and that the one after that no longer does.

I move the table to namespace scope as kSequence, with a small Step struct for the state and its message. The alternative is to copy a list of states into each test, but then a new state would have to be added in three places and one of them could easily be forgotten. A parameterized test does not fit either: the steps depend on each other, because the second SERVICE_RUNNING gives a different message from the first on the same reporter. A plain loop over a shared array keeps that order and stays close to the present style.

In the test with a working socket, the loop keeps its two checks and gains one before them: MessageFor must already give the step's message before Report is called. This also pins down that asking has no side effect. At the first SERVICE_RUNNING step, MessageFor returns "READY=1\nSTATUS=Running", and the Report that follows must still send that same text. If asking used up the readiness, the datagram would hold only "STATUS=Running" and the comparison with Pending would fail.

The values 0 and 8 are treated as non-states, and the comment there says that MessageFor returns an empty string for them. At present only the consequences are checked, namely that Report returns false and that nothing is pending. I add a direct check that both messages are empty. The header documents exactly this, so the check relies on the public contract and not on how Report is written.

For the unset variable, the loop calls Report for all eight steps and expects true each time. The single Pending check after it is enough: the socket queues datagrams, so a message leaked by any step would still be waiting there. In this loop the step's message only serves as a label for a failure, since nothing is sent. The comment that speaks of both reports has to change as well, because there are now eight.

With the absent socket, every step must return false, and after every step MessageFor(SERVICE_RUNNING) must still carry READY=1. One detail deserves care here. The sixth step in the table is the second SERVICE_RUNNING, with the message "STATUS=Running", and that text is only right when the first one was delivered. Nothing is delivered in this test, so I compare with the literal "READY=1\nSTATUS=Running" and not with step.message, which again only labels a failure.

The delivery after a failure gets its own test. One reporter first reports SERVICE_RUNNING while NOTIFY_SOCKET names a path with no socket, and that must fail. The inner scope then ends, and a second ScopedEnv names the real socket. Two more running reports follow: the first must arrive as "READY=1\nSTATUS=Running" and the second as "STATUS=Running". The present test stops after the failure, so neither datagram is ever observed today. Before the two reports I also check that nothing is queued, so the first message cannot be a leftover from the failed attempt.

This works with one reporter only if the variable is looked up at each report and not remembered. The header gives the class no constructor and readySent_ as its only data member, so it has nowhere of its own to keep a path, and sd_notify reads the environment when it is called. The readiness flag is probably set only after a successful send, which is also what the present comment about readySent_ describes. I leave one question alone: whether a running report with no variable set uses up the readiness. The documentation does not settle it, so a test should not fix an answer by accident.

Nothing outside the tests needs to change, and no existing expectation gets weaker. SERVICE_RUNNING and SERVICE_STOP_PENDING are still reported without a socket, and SERVICE_RUNNING still fails against the absent one. The opening comment lists what the tests cover, so it has to mention every state in the two situations without a usable socket, as well as the delivery after a failure. No new include is needed, because the new checks use only the helpers and standard types already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemdStatusReporter against a test socket named in NOTIFY_SOCKET. The tests cover the
  * message for each state, READY=1 sent only once, nothing sent for a value that is not a state,
- * quiet success when the variable is unset, and failure when it names no socket.
+ * quiet success in every state when the variable is unset, failure in every state when it names no
+ * socket, and READY=1 still delivered once a socket can be reached after such a failure.
  */
 #include "SystemdStatusReporter.h"
 
@@ -24,6 +25,25 @@
   status.currentState = state;
   return status;
 }
+
+// A state to report, and the message due for it when all earlier steps were delivered.
+struct Step {
+  uint32_t state;
+  const char* message;
+};
+
+// Every state, in an order that a service can go through. Running comes twice, because only the
+// first running report that is delivered carries READY=1.
+constexpr Step kSequence[] = {
+    {SERVICE_START_PENDING, "STATUS=Starting"},
+    {SERVICE_RUNNING, "READY=1\nSTATUS=Running"},  // ready once
+    {SERVICE_PAUSE_PENDING, "STATUS=Pausing"},
+    {SERVICE_PAUSED, "STATUS=Paused"},
+    {SERVICE_CONTINUE_PENDING, "STATUS=Continuing"},
+    {SERVICE_RUNNING, "STATUS=Running"},
+    {SERVICE_STOP_PENDING, "STOPPING=1\nSTATUS=Stopping"},
+    {SERVICE_STOPPED, "STATUS=Stopped"},
+};
 
 // Removes a variable for its scope and puts it back after.
 class ScopedUnsetEnv {
@@ -50,20 +70,9 @@
   test::ScopedEnv notify("NOTIFY_SOCKET", socket.path());
   SystemdStatusReporter reporter;
 
-  const struct {
-    uint32_t state;
-    const char* message;
-  } sequence[] = {
-      {SERVICE_START_PENDING, "STATUS=Starting"},
-      {SERVICE_RUNNING, "READY=1\nSTATUS=Running"},  // ready once
-      {SERVICE_PAUSE_PENDING, "STATUS=Pausing"},
-      {SERVICE_PAUSED, "STATUS=Paused"},
-      {SERVICE_CONTINUE_PENDING, "STATUS=Continuing"},
-      {SERVICE_RUNNING, "STATUS=Running"},
-      {SERVICE_STOP_PENDING, "STOPPING=1\nSTATUS=Stopping"},
-      {SERVICE_STOPPED, "STATUS=Stopped"},
-  };
-  for (const auto& step : sequence) {
+  for (const Step& step : kSequence) {
+    // Asking for the message first must not use up READY=1.
+    EXPECT_EQ(reporter.MessageFor(step.state), step.message);
     EXPECT_TRUE(reporter.Report(InState(step.state))) << step.message;
     EXPECT_EQ(socket.Pending(), std::optional<std::string>(step.message));
   }
@@ -71,18 +80,21 @@
   // before it calls sd_notify; Pending confirms that nothing was sent.
   EXPECT_FALSE(reporter.Report(InState(0))) << "not a state";
   EXPECT_FALSE(reporter.Report(InState(8)));
+  EXPECT_TRUE(reporter.MessageFor(0).empty());
+  EXPECT_TRUE(reporter.MessageFor(8).empty());
   EXPECT_EQ(socket.Pending(), std::nullopt);
 }
 
 TEST(SystemdStatusReporterTest, WithoutNotificationSocketReportsSucceedQuietly) {
   test::TempDir dir;
   // The socket exists but is not named in the environment, so nothing may reach it even though
-  // both reports succeed.
+  // every report succeeds.
   test::NotifySocket socket(dir.path());
   ScopedUnsetEnv unset("NOTIFY_SOCKET");
   SystemdStatusReporter reporter;
-  EXPECT_TRUE(reporter.Report(InState(SERVICE_RUNNING)));
-  EXPECT_TRUE(reporter.Report(InState(SERVICE_STOP_PENDING)));
+  for (const Step& step : kSequence) {
+    EXPECT_TRUE(reporter.Report(InState(step.state))) << step.message;
+  }
   EXPECT_EQ(socket.Pending(), std::nullopt);
 }
 
@@ -90,9 +102,27 @@
   test::TempDir dir;
   test::ScopedEnv notify("NOTIFY_SOCKET", dir.path() + "/absent");
   SystemdStatusReporter reporter;
-  EXPECT_FALSE(reporter.Report(InState(SERVICE_RUNNING)));
-  // The failed send left readySent_ false, so the next running report would still carry READY=1.
-  EXPECT_EQ(reporter.MessageFor(SERVICE_RUNNING), "READY=1\nSTATUS=Running") << "not ready until told";
+  for (const Step& step : kSequence) {
+    EXPECT_FALSE(reporter.Report(InState(step.state))) << step.message;
+    // A failed send leaves readySent_ false, so the next running report still carries READY=1.
+    EXPECT_EQ(reporter.MessageFor(SERVICE_RUNNING), "READY=1\nSTATUS=Running") << step.message;
+  }
+}
+
+TEST(SystemdStatusReporterTest, ReadyIsDeliveredOnceAfterAFailedReport) {
+  test::TempDir dir;
+  test::NotifySocket socket(dir.path());
+  SystemdStatusReporter reporter;
+  {
+    test::ScopedEnv absent("NOTIFY_SOCKET", dir.path() + "/absent");
+    EXPECT_FALSE(reporter.Report(InState(SERVICE_RUNNING)));
+  }
+  test::ScopedEnv notify("NOTIFY_SOCKET", socket.path());
+  EXPECT_EQ(socket.Pending(), std::nullopt);
+  for (const char* message : {"READY=1\nSTATUS=Running", "STATUS=Running"}) {
+    EXPECT_TRUE(reporter.Report(InState(SERVICE_RUNNING))) << message;
+    EXPECT_EQ(socket.Pending(), std::optional<std::string>(message));
+  }
 }
 
 }  // namespace
